The path tests read normalisation back mainly from newly constructed paths. A path object can also be given a new text with setPath() while it still holds an old one, and a mistake that lets the old text, root or slash kind leak into the new one would hardly be noticed. Please extend the tests so that reassigned paths meet the same normalisation and name query expectations as constructed ones, including switches between slash kinds, an empty new text, and a text that is already normalised. Copies taken before a reassignment must keep their text. The program itself should not change.

The opening comment of the tests says that normalisation is read back from the path's text after construction. The loop over the normalisation table does just that: it builds `APath path{AString(c.in)}` and compares `path.text` with `c.out`. The loop for the name queries builds its path in the same way. In both loops the object under test starts with no earlier content.

That start hides a class of mistakes. `APath` has a public `setPath()`, and its `text` and `separator` are fields that live on between assignments. If `setPath()` appended to the old text instead of replacing it, a newly constructed path would still look right, because its old text is empty. The same holds for a leading root that is carried over. The check at the end of the preceding `setPath()` test pins `path.separator` at a backslash, but it says nothing about how a new text with separators of its own is joined.

The expected results need no new rules. The class promises that both slash kinds are separators and that a normalised path is joined with the first separator it contained, or with the stored one when it had none. So the result for a text with a separator must not depend on what the path held before, and a text without one has nothing to join. The `c.out` column is therefore valid for a reassigned path as well as for a constructed one.

I prefer to reuse the tables instead of writing a second set of rows. A small helper, `reassigned()`, builds a path that holds an absolute backslash path with several components, calls `setPath()` with the given text and returns the result. That earlier content is chosen so that a leftover root, component or slash would show up in the comparison. A separate table for `setPath()` would repeat the expectations and could drift away from the first one.

The helper also makes it cheap to check that normalising is stable. Feeding `path.text` back through `reassigned()` must give `c.out` again, since a normalised text has nothing left to drop or resolve. I pass the text to a different object on purpose. Calling `path.setPath(path.text)` would hand the function a reference to the field it is about to change, and whether that is supported is a separate question that I do not want to settle here.

A single reassignment from one fixed text does not cover a path that is reused many times, so I also want a sequence of steps on one object. It starts from `a/b`, constructed with a backslash as the stored separator, and the text must stay `a/b` because its own slash wins. The next input is `c\d/e`, which must become `c\d\e`. After that, `x/y\z` must become `x/y/z`, although the path has just held backslashes. With the present lines these switches are not tried on one object; with the new ones a stale separator would make the comparison fail at that step.

The later steps take the other edges. `plain` has no separator, `p\..\q\r` must shrink to `q\r`, and `/../m/n` must keep its root and give `/m/n`. The last step assigns the empty text to a path that holds `/m/n`, and the result must be empty. That case says little on a new path, which starts out empty anyway. The failure message names both the input and the text before it, because the order matters for understanding a failure here.

Strings in this program are shared and copied on write, so reassignment has one more observable duty. A copy of the path taken before `setPath()` may share its character block with the path, and it must still read as the old text afterwards. I compare it with a `std::string` taken before the call, which cannot share anything with the block under test.

For the name queries, each case should run over two paths, one constructed and one reassigned, with the same five comparisons. A second `SCOPED_TRACE` inside the inner loop says which of the two failed, while `c.in` still identifies the row. The existing comparisons stay as they are and only gain a second subject, so nothing that is checked today is lost.

The final part of that test writes `dir/` directly into `trailing.text`, where `fileName()` is empty and `dirPath()` is `dir`. Calling `setPath()` with the same characters on that object should then give the text `dir`, the file name `dir` and an empty directory path. This checks what the comment there states about normalisation, and it shows that a field written by hand does not outlive the next assignment. I leave out any claim about the value of `separator` after a text that has one, because the new checks only need the joined text. The opening comment has to mention the second way of setting a path.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling through tables of inputs and expected texts. Normalisation is read back
- * from the path's text after construction, splitting is tried on raw strings, and the name queries
- * run on paths that were already normalised. Both slash kinds are covered, as is the separator a
+ * from the path's text after construction and after setPath() on a path that held another text,
+ * splitting is tried on raw strings, and the name queries run on paths that were already
+ * normalised in either way. Both slash kinds are covered, as is the separator a
  * path remembers between assignments. Results are turned into std::string first, so that a failed
  * comparison prints readable text.
  */
@@ -14,6 +15,14 @@
 std::string str(const AString &text)
 {
     return std::string(text.constData(), size_t(text.length()));
+}
+
+// A path that held an absolute backslash path before it was given this text.
+APath reassigned(const AString &text)
+{
+    APath path(AString("\\old\\dir\\file.ext"), '\\');
+    path.setPath(text);
+    return path;
 }
 
 TEST(APath, Normalisation)
@@ -49,6 +58,9 @@
     for (const Case &c : cases) {
         APath path{AString(c.in)};
         EXPECT_EQ(str(path.text), c.out) << "path \"" << c.in << "\"";
+        EXPECT_EQ(str(reassigned(c.in).text), c.out) << "reassigned path \"" << c.in << "\"";
+        // Normalising a normalised text changes nothing.
+        EXPECT_EQ(str(reassigned(path.text).text), c.out) << "path \"" << c.in << "\" normalised twice";
     }
 }
 
@@ -61,6 +73,31 @@
     path.setPath(AString("x"));
     EXPECT_EQ(str(path.text), "x");
     EXPECT_EQ(path.separator, '\\');
+}
+
+TEST(APath, SetPathLeavesNothingOfTheTextBefore)
+{
+    struct Step {
+        const char *in;
+        const char *out;
+    };
+    // Applied in this order to one path, so that each step meets the text and the separator left
+    // by the step before it.
+    const Step steps[] = {
+        {"c\\d/e", "c\\d\\e"}, {"x/y\\z", "x/y/z"},   {"plain", "plain"},
+        {"p\\..\\q\\r", "q\\r"}, {"/../m/n", "/m/n"}, {"", ""},
+    };
+    // A separator in the text wins over the one given at construction.
+    APath path(AString("a/b"), '\\');
+    EXPECT_EQ(str(path.text), "a/b");
+    for (const Step &step : steps) {
+        const APath copy = path;
+        const std::string before = str(path.text);
+        path.setPath(AString(step.in));
+        EXPECT_EQ(str(path.text), step.out) << "path \"" << step.in << "\" after \"" << before << "\"";
+        // The copy may share its characters with the path; it must keep the old ones.
+        EXPECT_EQ(str(copy.text), before);
+    }
 }
 
 TEST(APath, Split)
@@ -103,13 +140,16 @@
         {"/", "", "", "", "", ""},
     };
     for (const Case &c : cases) {
-        APath path{AString(c.in)};
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(str(path.fileName()), c.fileName);
-        EXPECT_EQ(str(path.dirPath()), c.dirPath);
-        EXPECT_EQ(str(path.baseName()), c.baseName);
-        EXPECT_EQ(str(path.completeBaseName()), c.completeBaseName);
-        EXPECT_EQ(str(path.suffix()), c.suffix);
+        const APath paths[] = {APath(AString(c.in)), reassigned(c.in)};
+        for (const APath &path : paths) {
+            SCOPED_TRACE(&path == paths ? "constructed" : "reassigned");
+            EXPECT_EQ(str(path.fileName()), c.fileName);
+            EXPECT_EQ(str(path.dirPath()), c.dirPath);
+            EXPECT_EQ(str(path.baseName()), c.baseName);
+            EXPECT_EQ(str(path.completeBaseName()), c.completeBaseName);
+            EXPECT_EQ(str(path.suffix()), c.suffix);
+        }
     }
     // "dir/" normalises to "dir"; the raw text with its trailing separator has no file name.
     APath trailing;
@@ -118,6 +158,11 @@
     trailing.text = AString("dir/");
     EXPECT_EQ(str(trailing.fileName()), "");
     EXPECT_EQ(str(trailing.dirPath()), "dir");
+    // The same characters given to setPath() are normalised, and "dir" becomes the file name.
+    trailing.setPath(AString("dir/"));
+    EXPECT_EQ(str(trailing.text), "dir");
+    EXPECT_EQ(str(trailing.fileName()), "dir");
+    EXPECT_EQ(str(trailing.dirPath()), "");
 }
 
 } // namespace
